A btrfs volume is reported as having no bus and not being ejectable, even when it lies on a USB disk or an internal drive. The kernel gives such a mount an anonymous device number with major 0, and the classification stops there. Callers that skip volumes without a bus therefore pass over real disks. Such a volume should get the class of the disk that its mount names as the source, also where that disk's own node is missing from /dev but sysfs still lists the disk. Memory, network and virtual file systems must stay without a bus.

`deviceClassOfVolume` takes the major and minor numbers out of `volume.deviceID` and hands them to `deviceClassOfBlockDevice`. That function returns a default `DeviceClass` as soon as the major number is 0, which means no bus and not ejectable. For tmpfs, proc, overlay and network file systems this is right, because no disk is behind them.

Btrfs breaks that assumption. One btrfs file system can span several disks, so the kernel gives it an anonymous number with major 0 instead of the number of one disk. The mount still has a real block device under it, and the only trace of it in a `MountedVolume` is the `source` field, which the present classification does not read.

This has a visible effect. The trash code goes over `mountedVolumes()` and skips each volume whose bus is `DeviceBus::None`, so a btrfs disk is skipped there along with proc and tmpfs. The volume queries take their device class from the same function, so they also get a class that does not say that the disk is external.

Take a mountinfo line with the number `0:32`, the type `btrfs` and the source `/dev/sdb1`, where sdb is a USB disk. Today `parseMountInfo` stores `makedev(0, 32)`, `deviceClassOfVolume` passes 0 and 32, and the result is `{false, DeviceBus::None}`. With the new lines, the source leads to the node `/dev/sdb1`, whose `st_rdev` is typically 8:17. `deviceClassOfBlockDevice` then gets 8 and 17, and the result should be external and ejectable, the same as for an ext4 volume on that partition.

The lookup belongs in `deviceClassOfVolume`. `deviceClassOfBlockDevice` receives only two numbers and a sysfs root, so it has no source to look at, and its answer for major 0 remains correct for what it is given. I also do not want to put the disk's number into `deviceID` while parsing. That field is documented as the number that items on the volume report, and path lookup compares it with `st_dev`.

I cannot trust the source of every mount with major 0. For tmpfs and similar types it is free text that whoever mounts the file system chooses, so a tmpfs could carry `/dev/sda1` as its source and would then appear to be on a disk. The header promises that memory, network and virtual file systems have no bus, so the type has to be checked first.

A hard-coded comparison with `btrfs` would do, but the kernel already publishes the distinction. In `/proc/filesystems` a type that needs no block device has `nodev` before the tab, and the others have nothing there. For the line `nodev\ttmpfs` the tab is at index 5, so `isMountedFromBlockDevice` returns false and the class stays empty. For `\tbtrfs` the tab is at index 0, so the source is consulted. An unlisted type or an unreadable table gives the same empty class as today.

For the source itself, `stat` is the right first step and `lstat` would be wrong. Encrypted and logical volumes appear as `/dev/mapper/...`, which is normally a link to a `dm-` node, and `stat` follows it. The result must also pass `S_ISBLK`, because the number of a character device or an ordinary folder means nothing to `/sys/dev/block`. The source must start with `/dev/`, so that a relative name is never resolved against the working directory.

The node may be missing. A sandbox or a container can have a private `/dev` without the host's disks, while sysfs still describes them. In that case I look the device up by name under `/sys/class/block` and read its `dev` file, which holds a text such as `8:17`. Sysfs replaces a slash inside a device name by an exclamation mark, so `cciss/c0d0` has to be looked up as `cciss!c0d0`.

Device mapper names need one more step, because sysfs files those devices as `dm-0`, `dm-1` and so on. The name used in `/dev/mapper` is in each entry's `dm/name` file, so I compare that with the part after `mapper/`. Btrfs on an encrypted disk is a common arrangement, so leaving this out would make the fallback fail for many of the volumes it is meant for. Any other link below `/dev` whose node is missing, such as one in `/dev/disk/by-uuid`, finds no sysfs entry, and the volume keeps the empty class.

The `dev` files use the same `major:minor` text as the third field of a mountinfo line. `parseMountInfo` already takes that text apart in place, so I move the parsing into `parseDeviceNumber` and use it for both. The conditions for skipping a mountinfo line stay the same: no colon, or a side that `parseNumber` rejects. `8:1` still gives `makedev(8, 1)`, and `0:32` is still accepted, since mounts with major 0 must remain in the list.

A btrfs file system on several disks names one of them as its source, and the volume takes its class from that one. This fits how the header describes stacked devices, which are classified by the first device they are built on. Combining the classes of all members would need a rule for a mix of internal and external disks, and nothing in this interface suggests one.

The cost is small. A volume with a nonzero major number takes the same path as before and reads nothing more. A volume with major 0 now costs one read of `/proc/filesystems`, and only a type without `nodev` goes on to a `stat`. The scan of `/sys/class/block` runs only when a mapper node is absent. I see no reason to keep the table between calls, because a file system module can be loaded later.

A test can build a `MountedVolume` by hand. With major 0, type `tmpfs` and the path of an existing block device as source, it should expect no bus and not ejectable, and the same for type `btrfs` with the source `/dev/null`. Where the machine lists btrfs and has a disk, a btrfs volume with that disk as source should get exactly what `deviceClassOfBlockDevice` gives for the disk's numbers. The parsing tests should keep a line with `0:32` and a line whose number has no colon.

@@ -5,7 +5,9 @@
  * path, then picks one entry from that list, matching on path prefix and device number.
  * deviceClassOfBlockDevice follows /dev/block/major:minor into sysfs. It steps up from a partition
  * to its disk, follows slaves/ through stacked devices, and reads the bus from the components of
- * the disk's path.
+ * the disk's path. deviceClassOfVolume starts from the mount's device number. When that number is
+ * anonymous although the file system lies on a disk, as with btrfs, it finds the disk through the
+ * mount's source instead.
  */
 #include "System/Linux/LinuxVolumeDevices.h"
 
@@ -56,6 +58,18 @@
     return out;
 }
 
+/// The number in a "major:minor" text, as mountinfo and the dev files of sysfs write it.
+std::optional<std::uint64_t> parseDeviceNumber(std::string_view text) {
+    // "8:1" gives makedev(8, 1), the form that stat uses for st_dev and st_rdev. Text without a
+    // colon, or without a number on each side of it, gives nullopt.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto major = linuxfiles::parseNumber(text.substr(0, colon));
+    const auto minor = linuxfiles::parseNumber(text.substr(colon + 1));
+    if (!major || !minor) return std::nullopt;
+    return makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
+}
+
 std::optional<std::string> realPath(const std::string& path) {
     // With a null buffer realpath allocates the result with malloc, so it must be freed here. On
     // failure errno is left as realpath set it, and mountedVolumeForPath reads it.
@@ -76,6 +90,20 @@
                               path[prefix.size()] == '/');
 }
 
+/// Whether the kernel mounts file systems of this type from a block device. `table` is the text of
+/// /proc/filesystems.
+bool isMountedFromBlockDevice(std::string_view table, std::string_view fileSystemType) {
+    // Each line is a flag, a tab and a type. The flag is "nodev" for a type that needs no block
+    // device and empty for the others: "nodev\ttmpfs", but "\tbtrfs".
+    for (std::string_view line : linuxfiles::split(table, '\n')) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || line.substr(tab + 1) != fileSystemType) continue;
+        return tab == 0;
+    }
+    // A type that the kernel does not list is treated like one without a device.
+    return false;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", "a" gives "."; "/a/" gives "/a", because only the last slash
 // counts.
 std::string parentOf(const std::string& path) {
@@ -83,6 +111,50 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+/// Block devices have an entry here, partitions and device mapper devices included.
+constexpr const char* kBlockClassFolder = "/sys/class/block/";
+
+/// The number of the block device that is called `name` below /dev, read from sysfs alone.
+std::optional<std::uint64_t> deviceNumberFromSysfs(std::string name) {
+    constexpr std::string_view mapperFolder = "mapper/";
+    std::string folder;
+    if (name.compare(0, mapperFolder.size(), mapperFolder) == 0) {
+        // sysfs calls these devices dm-0, dm-1 and so on, and keeps the name used in /dev/mapper
+        // in a file: "mapper/backup" is the entry whose dm/name holds "backup".
+        const std::string mappedName = name.substr(mapperFolder.size());
+        for (const std::string& device : linuxfiles::listDirectory(kBlockClassFolder)) {
+            const std::string candidate = kBlockClassFolder + device;
+            if (linuxfiles::readTrimmed(candidate + "/dm/name") != mappedName) continue;
+            folder = candidate;
+            break;
+        }
+        if (folder.empty()) return std::nullopt;
+    } else {
+        // sysfs writes '!' for a slash inside a device name: "cciss/c0d0" is "cciss!c0d0".
+        for (char& c : name) {
+            if (c == '/') c = '!';
+        }
+        folder = kBlockClassFolder + name;
+    }
+    const auto number = linuxfiles::readTrimmed(folder + "/dev");
+    return number ? parseDeviceNumber(*number) : std::nullopt;
+}
+
+/// The number of the block device that a mount names as its source, such as "/dev/sdb1".
+std::optional<std::uint64_t> deviceNumberOfSource(const std::string& source) {
+    constexpr std::string_view deviceFolder = "/dev/";
+    if (source.compare(0, deviceFolder.size(), deviceFolder) != 0) return std::nullopt;
+    struct stat info {};
+    // stat follows links, so "/dev/mapper/backup" gives the number of the dm device it points to.
+    if (stat(source.c_str(), &info) == 0) {
+        if (!S_ISBLK(info.st_mode)) return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_rdev);
+    }
+    // A sandbox or a container can have a /dev of its own that lacks the node, while sysfs still
+    // lists the device.
+    return deviceNumberFromSysfs(source.substr(deviceFolder.size()));
 }
 
 /// Stacked devices (device mapper, md) name what they are built on in slaves/.
@@ -130,15 +202,12 @@
         std::size_t separator = 6;
         while (separator < parts.size() && parts[separator] != "-") ++separator;
         if (separator + 1 >= parts.size()) continue;
-        const std::string_view numbers = parts[2];
-        const std::size_t colon = numbers.find(':');
-        if (colon == std::string_view::npos) continue;
-        auto major = linuxfiles::parseNumber(numbers.substr(0, colon));
-        auto minor = linuxfiles::parseNumber(numbers.substr(colon + 1));
-        if (!major || !minor) continue;
+        const auto deviceID = parseDeviceNumber(parts[2]);
+        if (!deviceID) continue;
         MountedVolume entry;
-        // "8:1" gives makedev(8, 1), which is compared with stat's st_dev below.
-        entry.deviceID = makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
+        // Kept as the kernel gives it, also with major 0, because it is compared with stat's
+        // st_dev below.
+        entry.deviceID = *deviceID;
         entry.mountPoint = unescapeMountField(parts[4]);
         if (separator + 1 < parts.size()) entry.fileSystemType = unescapeMountField(parts[separator + 1]);
         if (separator + 2 < parts.size()) entry.source = unescapeMountField(parts[separator + 2]);
@@ -221,7 +290,8 @@
 }
 
 DeviceClass deviceClassOfBlockDevice(unsigned major, unsigned minor, const std::string& sysRoot) {
-    // Major 0 is the anonymous devices of tmpfs, proc, overlay, network file systems.
+    // Major 0 is the anonymous devices of tmpfs, proc, overlay, network file systems. Btrfs has
+    // them too, but deviceClassOfVolume replaces its number with that of the disk when it can.
     if (major == 0) return {};
     // When the device has no sysfs entry, or major is 0 above, the result is a default-built
     // DeviceClass.
@@ -234,8 +304,19 @@
 }
 
 DeviceClass deviceClassOfVolume(const MountedVolume& volume) {
+    std::uint64_t deviceID = volume.deviceID;
+    if (::major(deviceID) == 0) {
+        // A file system that can span several disks, such as btrfs, has an anonymous number too,
+        // and its source names one of the disks. The type is checked first, because the source of
+        // tmpfs and the like is free text that may look like a disk.
+        const auto fileSystems = linuxfiles::readFile("/proc/filesystems");
+        if (!fileSystems || !isMountedFromBlockDevice(*fileSystems, volume.fileSystemType)) return {};
+        const auto sourceID = deviceNumberOfSource(volume.source);
+        if (!sourceID) return {};
+        deviceID = *sourceID;
+    }
     // Omits sysRoot, so the declaration's default root is used.
-    return deviceClassOfBlockDevice(::major(volume.deviceID), ::minor(volume.deviceID));
+    return deviceClassOfBlockDevice(::major(deviceID), ::minor(deviceID));
 }
 
 }  // namespace kq::platform
